The code that writes listing cells is harder to maintain than it should be. The delete form's check box is spelled out twice, once for folders and once for files, differing in a single letter. The rule for joining a folder's href and an entry's name is also written in two places, so the two could drift apart. In `addSize`, choosing the unit is tangled up with writing the text. Please have the check box markup and the joining rule each stated once, and make the unit choice readable by itself. The generated pages and size texts must stay byte for byte the same.

Three pieces of this code say more than they need to. `begin` holds two complete `<input type="checkbox" ...>` literals, `begin` and `link` each join an href and a name by hand, and `addSize` does its formatting inside the loop that looks for the unit. None of this gives a wrong result today. The need is for each rule to have one place, so that a later change to the markup or the encoding cannot reach one copy and miss the other.

The check box is the clearest case. The branch on `entry.dir` selects between two literals that are identical except for `name="d"` and `name="f"`. The reader has to compare them character by character to learn that the letter is the only difference. If someone adds an attribute to one of them, folders and files start to differ without any complaint from the compiler.

I move the box into a file-local function, `appendCheckBox`, which writes the common start of the tag, then `'d'` or `'f'`, then the value and the end of the tag. The branch shrinks to the one character it is really about. In `begin`, what remains is the question of whether a box is wanted at all. The comment about the two notations of the name moves with the escaping it explains, and its wording changes slightly because the link no longer stands directly below it.

The link rule is shorter but matters more. The href is already percent-encoded and must be appended as it is, while the name is raw UTF-8 and must go through `WebText::appendPercentEncoded`. Both `link` and `begin` know this today. Another part of the browser calls `EntryCell::link` with a folder's href and a file name, so an address built there should keep matching the one a cell contains for the same arguments. A shared `appendLink` makes that agreement a matter of structure.

The obvious alternative is to let `begin` call `link` and append the result. That also removes the duplication, but it builds a temporary `QByteArray` for each entry, and the declarations in `server/webtext.h` say that the appending functions exist so that a page of many entries can be built in place. So I turn it around: the appending form is the basic one, and `link` applies it to an empty array and returns that. Starting from an empty array instead of a copy of `href` leaves the same bytes in the result.

In `addSize` the loop carries an escape clause, `|| unit.shift == 0`, so that the last table entry accepts whatever is left. The digits are then formatted inside that branch, followed by a `return` from the middle of the loop. It works, but the end of the function looks reachable with nothing written, and one has to study the table to rule that out. I let a pointer walk along `units` while the shift is not zero and the size is at most one whole unit, and I format once after the loop. The table stays as it is, and so does the fact that it ends with the zero shift that stops the walk.

The boundary needs care, because the condition is inverted. The present test accepts a unit when `size > (1LL << unit.shift)`, so the new loop must move on when `size <= (1LL << unit->shift)`. With 1024, both forms pass over KB, since 1024 is not greater than 1024, and give `1024Byte`. With 5000000, GB is passed over, MB is taken because 5000000 exceeds 1048576, and the shift by 20 gives `4MB`. Zero reaches the last entry in both forms and gives `0Byte`. A negative size would also end up there in both, with its sign printed.

For a whole cell, take a folder named `old` with the href `/pub/` and `checkBox` true. After the opening `td`, the present lines write `<input type="checkbox" name="d" value="old"> <a href="/pub/old">`. The new lines write the same text, assembled from smaller pieces. For a file, only the `d` becomes `f`. With `checkBox` false, the cell goes straight from the `td` to the link, as it does now.

The start of the tag now takes three appends where it took one. Each is a short copy of known length into a buffer that is growing anyway, so I accept that in exchange for a single spelling of the markup. Both helpers are `static`, because nothing outside this file needs them and the declared interface does not have to change.

Tests should pin the output, since that is what must not move. For sizes, the useful values are 0, 1024, 1025, 1048576, 1048577 and 5000000, which cover both sides of two boundaries. For cells, one folder and one file, each with and without the box, are enough, with a name containing `&` so that the value's escaping is checked. It is also worth checking that the href in a cell equals what `link` returns for the same arguments.

@@ -21,19 +21,37 @@
         const char *name;
     };
     static const Unit units[] = {{30, "GB"}, {20, "MB"}, {10, "KB"}, {0, "Byte"}};
-    for (const Unit &unit : units) {
-        // The comparison is strict: 1024 stays "1024Byte", 1025 becomes "1KB", and 5000000 becomes
-        // "4MB", as the shift drops the rest. Bytes take whatever is left, zero included.
-        if (size > (1LL << unit.shift) || unit.shift == 0) {
-            char digits[24];
-            const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, size >> unit.shift);
-            buffer->append(digits, int(end.ptr - digits)).append(unit.name);
-            return;
-        }
-    }
+    // A size of exactly one unit stays in the smaller one: 1024 stays "1024Byte", 1025 becomes
+    // "1KB", and 5000000 becomes "4MB", as the shift drops the rest. Bytes, the last unit, take
+    // whatever is left, zero included.
+    const Unit *unit = units;
+    while (unit->shift != 0 && size <= (1LL << unit->shift))
+        ++unit;
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, size >> unit->shift);
+    buffer->append(digits, int(end.ptr - digits)).append(unit->name);
 }
 
 namespace EntryCell {
+
+// The one rule for an entry's link: `href` is percent-encoded already, `name` is plain UTF-8.
+static void appendLink(QByteArray *out, const QByteArray &href, const QByteArray &name)
+{
+    out->append(href);
+    WebText::appendPercentEncoded(out, name);
+}
+
+// The check box of the delete form, which takes folders as "d" and files as "f".
+static void appendCheckBox(QByteArray *page, const Entry &entry)
+{
+    append(page, "<input type=\"checkbox\" name=\"");
+    page->append(entry.dir ? 'd' : 'f');
+    append(page, "\" value=\"");
+    // The form value is escaped text while the entry's link is percent-encoded: one name in two
+    // notations.
+    WebText::appendEscaped(page, entry.text);
+    append(page, "\"> ");
+}
 
 Entry entryOf(const QFileInfo &info)
 {
@@ -62,27 +80,18 @@
 
 QByteArray link(const QByteArray &href, const QByteArray &name)
 {
-    QByteArray linked = href;
-    WebText::appendPercentEncoded(&linked, name);
+    QByteArray linked;
+    appendLink(&linked, href, name);
     return linked;
 }
 
 void begin(QByteArray *page, const Entry &entry, const QByteArray &href, bool checkBox)
 {
     append(page, "<td align=\"center\" width=\"200\">");
-    if (checkBox) {
-        if (entry.dir)
-            append(page, "<input type=\"checkbox\" name=\"d\" value=\"");
-        else
-            append(page, "<input type=\"checkbox\" name=\"f\" value=\"");
-        // The form value is escaped text while the link below is percent-encoded: one name in two
-        // notations.
-        WebText::appendEscaped(page, entry.text);
-        append(page, "\"> ");
-    }
+    if (checkBox)
+        appendCheckBox(page, entry);
     append(page, "<a href=\"");
-    page->append(href);
-    WebText::appendPercentEncoded(page, entry.text);
+    appendLink(page, href, entry.text);
     append(page, "\">");
 }
 
